Installed applications are always listed under their plain Name. Most desktop files also carry translations such as Name[de], but these are ignored, so a German user sees English program names where the rest of the desktop shows German ones. The list of installed applications should give each entry's name in the user's language when its file has a translation. It should follow the usual locale variables, including the LANGUAGE preference list, and fall back from a regional variant to the base language. Without a matching translation, the plain name should remain.

The name of an installed application comes from one statement in parseDesktopEntry, which looks up the key "Name" and unescapes its value. A desktop file may also hold keys such as "Name[de]", but nothing in the path from there to the result of installedDesktopApps asks for them. addEntriesOf fills in the id and the path after parsing and stores the entry with the name as it was parsed. The translation is in the text that was read, and it is simply never used.

This matters because the name is the part of the entry meant for a person. The code in mime_associations.cpp takes its applications from installedDesktopApps, and the dialog for the file association probably ends up showing those names. A user who knows a program by its German name then has to recognise the English one.

The first design question is where the translation belongs. parseDesktopEntry is the tempting place, because it already reads Name. However, it is a public function whose result depends only on the text it receives, and I want to keep that. If it consulted the environment, the same text would parse differently on two machines, and any test of it would depend on the locale of whoever runs it. So parseDesktopEntry keeps returning the plain name, and a comment there says so.

The better place is addEntriesOf. It still has the file's text at hand when it sets app->path, so it can replace app->name at that point if a translation exists. installedDesktopApps already describes the state of this machine, so it is reasonable for it to depend on the user's locale too. It works out the wanted locales once, before its loop over the folders, and passes them to addEntriesOf. One scan therefore uses a single preference for all its entries.

Another option is to keep the locale in XdgPlaces next to the other values taken from the environment. That would make it easy to inject in a test, but it would add a member to a struct that other files use, for something that is not a place. I prefer to leave the public interface alone. The cost is that a test of the translated names has to set real environment variables.

The locale itself comes from LC_ALL, then LC_MESSAGES, then LANG, and the first one that is not empty wins. This is the POSIX order for the messages category, and POSIX also treats an empty variable as unset. I read the variables instead of calling setlocale with a null pointer, because that call reports "C" unless the program has adopted the environment's locale earlier. Whether this program does so would have to be checked, and the feature should not depend on it.

A locale value such as "de_AT.UTF-8" does not match a key directly. The encoding has to go, and the remaining parts have to be tried from the most specific to the least. For "sr_RS.UTF-8@latin" the candidates are "sr_RS@latin", "sr_RS", "sr@latin" and "sr", in that order. When the country or the modifier is missing, some of these coincide, so a repeated candidate is left out. The locales "C" and "POSIX" give no candidates at all, because they ask for untranslated text.

Take a file with Name=Files and Name[de]=Dateien, and an environment where only LANG is set, to "de_AT.UTF-8". Today the entry is called "Files". With the change the candidates are "de_AT" and "de". There is no Name[de_AT], so the lookup goes on to Name[de], and the entry is called "Dateien". With LANG set to "C" there are no candidates, and the name is still "Files".

LANGUAGE needs separate care. It is the GNU gettext preference list, separated by colons, and some desktops set it alongside LANG. When it holds any locales, they replace the single locale. As in gettext, it has no effect when the locale itself is "C", "POSIX" or unset. A script that sets LC_ALL=C to get stable output therefore gets plain names, even if LANGUAGE is still set in its environment.

There is a trap in that list. The plain Name is English by convention, and files seldom repeat it as Name[en]. With LANGUAGE set to "en:de" and LANG set to "de_DE.UTF-8", a simple walk through the list would miss Name[en] and then pick Name[de], so a user who puts English first would see "Dateien". For that reason the list ends after the first English locale. The candidates are then just "en", and the example file gives "Files". A "C" or "POSIX" item also ends the list, for the same reason. With "fr:de", both languages are tried, and the file gives "Dateien" because it has no French name.

A translation can also be present but empty, as in a line that reads Name[de]= with nothing after it. An empty label helps nobody, so this counts as no translation and the next candidate is tried. A translated value goes through unescapeKeyFileValue, exactly as the plain name does in parseDesktopEntry, so an escape such as \s means the same in both.

Two small pieces of existing code are worth sharing here. fromEnvironment wraps std::getenv in a lambda that returns an optional, and the locale lookup needs the same thing, so the lambda becomes a named helper that both use. The group name "Desktop Entry" is a constant local to parseDesktopEntry. The translation lookup must search the same group, so the constant moves up to where both can use it. This also matters for correctness, because a Name[de] in another group of the file, such as one describing an extra action, must not be taken for the application's name.

The cost is modest. Each candidate is one more keyFileValue call, and a typical locale gives two of them per file. parseDesktopEntry already makes one such call for each key it wants, so this does not change the nature of the work. Callers do notice one thing besides the name itself: code that sorts applications by name will probably order them by the translated name. That is what a user reading the list expects. The order returned by installedDesktopApps does not change, since it walks a map keyed by file id.

A test should set the four variables itself, restore them afterwards, and scan a temporary applications folder. It should pin down the step from "de_AT" to "de", the precedence of LC_ALL over LANG, the plain name under "C" even with LANGUAGE set, and the plain name for "en:de". One more case with an empty Name[de] covers the fallback. A separate check should confirm that parseDesktopEntry still returns "Files" for the example text under a German locale, because that function is meant to stay independent of the environment.

@@ -3,7 +3,8 @@
  * environment and falls back to defaults. applicationFolders lists the "applications" folder of
  * each, the user data folder first. installedDesktopApps scans those folders in that order into
  * one map keyed by file id, so the first folder to supply an id wins. Each file is parsed by
- * parseDesktopEntry through the key file helpers. Hidden entries and entries whose TryExec program
+ * parseDesktopEntry through the key file helpers, and its name is then replaced by the translation
+ * for the user's language when the file holds one. Hidden entries and entries whose TryExec program
  * hasProgram rejects are dropped, and the result comes out in id order.
  */
 #include "browser/core/desktop_entries.h"
@@ -58,6 +59,73 @@
 
 bool isTrue(const std::optional<std::string>& value) { return value && *value == "true"; }
 
+// The value of `name` in this process's environment; nothing when it is unset.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The locale that messages are shown in, like "de_AT.UTF-8"; empty when none is set.
+std::string messageLocale() {
+  // LC_ALL overrides LC_MESSAGES, which overrides LANG. An empty variable counts as unset.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string value = environmentValue(name).value_or("");
+    if (!value.empty()) return value;
+  }
+  return std::string();
+}
+
+// The names that a translated key may carry for `locale`, best match first, the bare language
+// last: "sr_RS.UTF-8@latin" gives {"sr_RS@latin", "sr_RS", "sr@latin", "sr"}.
+std::vector<std::string> localeNames(const std::string& locale) {
+  const std::size_t at = std::min(locale.find('@'), locale.size());
+  const std::string modifier = locale.substr(at);  // with its '@', or empty
+  std::string base = locale.substr(0, at);
+  base.erase(std::min(base.find('.'), base.size()));  // keys carry no encoding
+  const std::string language = base.substr(0, base.find('_'));
+  std::vector<std::string> out;
+  // "C" and "POSIX" ask for untranslated text.
+  if (language.empty() || language == "C" || language == "POSIX") return out;
+  // Without a country or a modifier some of the four are the same.
+  for (const std::string& name : {base + modifier, base, language + modifier, language})
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  return out;
+}
+
+// The locale names to look for in translated keys, the user's first choice first; empty when
+// untranslated text is wanted.
+std::vector<std::string> preferredLocales() {
+  std::vector<std::string> out = localeNames(messageLocale());
+  const std::vector<std::string> languages =
+      split(environmentValue("LANGUAGE").value_or(""), ':');
+  // As in gettext, LANGUAGE replaces the locale but has no say when that is "C" or unset.
+  if (out.empty() || languages.empty()) return out;
+  out.clear();
+  for (const std::string& language : languages) {
+    const std::vector<std::string> names = localeNames(language);
+    out.insert(out.end(), names.begin(), names.end());
+    // The plain key is in English by convention and seldom repeated as "[en]", so languages
+    // after English (or "C") must not win over it.
+    if (names.empty() || names.back() == "en") break;
+  }
+  return out;
+}
+
+// The group of a desktop file that describes the application itself.
+constexpr std::string_view kEntryGroup = "Desktop Entry";
+
+// The Name of the entry `text` in the first of `locales` that it is translated to; nothing
+// without such a translation. An empty translation counts as none.
+std::optional<std::string> translatedName(std::string_view text,
+                                          const std::vector<std::string>& locales) {
+  for (const std::string& locale : locales) {
+    const std::optional<std::string> value =
+        keyFileValue(text, kEntryGroup, "Name[" + locale + "]");
+    if (value && !value->empty()) return unescapeKeyFileValue(*value);
+  }
+  return std::nullopt;
+}
+
 // The file id of `file` below the applications folder `root`.
 std::string fileIdOf(const fs::path& root, const fs::path& file) {
   // Subfolders become part of the id: "kde/foo.desktop" under the root gives "kde-foo.desktop".
@@ -66,7 +134,10 @@
   return id;
 }
 
-void addEntriesOf(const std::string& folder, std::map<std::string, DesktopApp>& found) {
+// Adds the entries below `folder` whose ids are not in `found` yet, named in the first of
+// `locales` that the file has a translation for.
+void addEntriesOf(const std::string& folder, const std::vector<std::string>& locales,
+                  std::map<std::string, DesktopApp>& found) {
   std::error_code error;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
   // An error from the iterator ends the scan of this folder only; entries found so far are kept.
@@ -84,6 +155,8 @@
     if (!app) continue;
     app->id = id;
     app->path = file.string();
+    if (std::optional<std::string> name = translatedName(*text, locales))
+      app->name = std::move(*name);
     found.emplace(id, std::move(*app));
   }
 }
@@ -106,10 +179,7 @@
 }
 
 XdgPlaces XdgPlaces::fromEnvironment() {
-  return from([](const char* name) -> std::optional<std::string> {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-  });
+  return from(environmentValue);
 }
 
 std::vector<std::string> XdgPlaces::applicationFolders() const {
@@ -170,11 +240,12 @@
 }
 
 std::optional<DesktopApp> parseDesktopEntry(std::string_view text) {
-  constexpr std::string_view kGroup = "Desktop Entry";
   // Text without a "Desktop Entry" group is not an entry at all.
-  if (!KeyFileLines(text).group(kGroup)) return std::nullopt;
-  auto value = [&](std::string_view key) { return keyFileValue(text, kGroup, key); };
+  if (!KeyFileLines(text).group(kEntryGroup)) return std::nullopt;
+  auto value = [&](std::string_view key) { return keyFileValue(text, kEntryGroup, key); };
   DesktopApp app;
+  // The plain name, so that the result depends on `text` alone; installedDesktopApps puts the
+  // translation in its place.
   app.name = unescapeKeyFileValue(value("Name").value_or(""));
   app.exec = unescapeKeyFileValue(value("Exec").value_or(""));
   app.tryExec = unescapeKeyFileValue(value("TryExec").value_or(""));
@@ -188,7 +259,10 @@
 
 std::vector<DesktopApp> installedDesktopApps(const XdgPlaces& places, const HasProgram& hasProgram) {
   std::map<std::string, DesktopApp> found;
-  for (const std::string& folder : places.applicationFolders()) addEntriesOf(folder, found);
+  // Worked out once, so that one scan names all its entries by the same preference.
+  const std::vector<std::string> locales = preferredLocales();
+  for (const std::string& folder : places.applicationFolders())
+    addEntriesOf(folder, locales, found);
   std::vector<DesktopApp> out;
   for (auto& [id, app] : found) {
     // Entries marked NoDisplay are kept; only Hidden ones and those whose TryExec program is
